The reference check spells out the same comparison twice, once for the renders as they are and once on our time scale. Each has its own search over the first and the last minute, its own printed line and its own correlation and lag expectations. The envelope picture likewise branches on which curve it is drawing at several points. A changed limit or colour has to be found in several spots. State each of these once, keeping the same limits, printed text and picture. A failed expectation should still tell which of the two comparisons it belongs to.

The test compares two loudness envelopes in two ways: raw, with both time axes as rendered, and with our axis stretched by the tick ratio. For each way it calls `FindBestLag` for the first minute and again for the last, prints a sentence with two correlations and two lags, and checks four values. That makes four searches, two nearly identical `std::cout` statements and eight expectations, which differ only in variable names, the search range and the scale.

The cost is in maintenance. The correlation limit 0.8 stands in four expectations, and the bound `kMaxLagHops` is applied in four more. If somebody tightens the limit for one minute and misses another, the test still compiles and still passes, only with a weaker check than intended. Nothing in the code says that the four limits are meant to be equal.

`WriteEnvelopePicture` has the same kind of problem in a different form. Its inner loop runs `curve` from 0 to 1 and then asks `curve == 0` three times: for the time index, for the vector to read and for the colour and thickness. What makes a curve ours or the other player's is therefore spread over the whole loop body, and it mixes with the search for the loudest hop of a pixel.

For the picture I describe a curve as data: the envelope, its time scale, its thickness in rows and its colour. Ours has scale 1.0, two rows and orange; the other has the given scale, one row and blue. The loop then goes over the two descriptions and does the same thing for each. The search for the loudest hop becomes a small function, `LoudestHop`, which takes a curve and a range of hops.

The one point to check there is the index. Today our curve uses `i` directly, while the other goes through `q2::Round(i * scale)`. With scale 1.0 our curve goes through `Round` as well. `Round` returns a signed 32-bit value, and a hop index at about one per millisecond stays far below that range for any song this test can hold, so `i` comes back unchanged. Hop 1000 gives 1000 on both paths. A negative index, which arises when the last panel starts before the song does, stays negative and is skipped by the same bounds test.

The drawing itself can be checked by hand. Take the first panel, where `top` is 0, and a pixel whose loudest hop is -40 dBFS in both envelopes. The height is `Round(0.5 * 148)`, that is 74. Today the orange curve sets rows 74 and 75, and the blue one then overwrites row 74. With the curve descriptions the orange entry has two rows and comes first, so it also sets 74 and 75, and the blue entry again overwrites 74. The order of the array matters for this, so ours has to stay first.

For the comparison I introduce `MinuteLags`, which holds a label and the best lag of the first and of the last minute. One function finds both, one prints them and one checks them. The label travels with the result, so the printed sentence and the failure output cannot name different comparisons. The printed text stays what it is today: the labels "raw" and "on our time scale" go in front of the shared wording.

I considered a single helper that searches, prints and checks in one call. It would be shorter at the call site, but it would put the raw expectations before the second printed line. At present both lines are printed before any of these expectations runs, which is handy when one fails, because the two results stand next to each other. Keeping three small functions preserves that.

A loop over the two scales is another option, but the comparisons are not quite symmetric. The raw search looks 400 hops to either side, while the scaled one looks 100. There is also a comment explaining why the raw renders must line up at all, and the drift check applies only to the scaled pair. Two explicit calls keep those differences readable, with the comment right above the check it justifies.

Moving the expectations into a function has a known drawback: gtest then reports the line inside the helper, and the expression text reads `lags.first.lag` for both comparisons. Suppose the raw first minute lines up best at lag 21. Today the failure names `raw_first.lag`, which identifies it at once. With the helper alone the report would be ambiguous, so I open it with `SCOPED_TRACE(lags.label)`, and the failure carries the trace "raw". The value 21 fails against the limit 20 in both forms, and 20 passes in both.

The order of the checks does change slightly. At present the two scaled correlations come first, then the two raw correlations, then the raw lags and the scaled lags. Afterwards the four scaled checks run together, followed by the four raw ones and the drift check. All of them are `EXPECT` macros, so none stops the others, and the set of failures for any input is the same; only their sequence in the output differs.

The minute length needs a small adjustment, because the helper uses it too. `kMinuteHops` is a `double` today, and the test converts it to a `long` local before use. I make the constant itself a `long` with the same conversion: 60 seconds at 44100 frames with hops of 44 frames is 60136.36, which truncates to 60136 either way. The local then has no purpose. The assertion that the song is longer than two minutes stays ahead of the searches, so `end - kMinuteHops` cannot be negative when they run.

The expression `1.0 / speed` also occurs three times: in both scaled searches and in the call that writes the picture. It is the factor that takes our time axis to the other player's, so I give it the name `stretch` and use it for the scaled search and for the picture. The value is computed once from the same `speed`, so the curves in the picture are aligned by the same number as the search.

No new test case is needed, since this file is itself the test and its limits stay: 0.8 for each correlation, `kMaxLagHops` for each lag and 5 hops of drift. What deserves care in review is that all nine of these expectations survive, that the ranges 400 and 100 stay with the right comparison, and that the raw search still runs at the default scale of 1.0.

@@ -23,6 +23,26 @@
   return std::string(Q2_SOURCE_DIR) + "/assets/music/song.s3m";
 }
 
+// One curve of the envelope picture. scale stretches our time axis onto the
+// envelope's; rows is the curve's thickness in pixels.
+struct EnvelopeCurve {
+  const std::vector<double>& envelope;
+  double scale;
+  int rows;
+  uint8_t r, g, b;
+};
+
+// The loudest value of the curve in count hops of our time axis from first
+// on; -80 dBFS, the envelopes' floor, where the curve has none.
+double LoudestHop(const EnvelopeCurve& curve, long first, long count) {
+  double loudest = -80.0;
+  for (long i = first; i < first + count; ++i) {
+    const long j = q2::Round(i * curve.scale);
+    if (j >= 0 && j < long(curve.envelope.size())) loudest = std::max(loudest, curve.envelope[j]);
+  }
+  return loudest;
+}
+
 // Draws the two envelopes (ours orange, the other player's blue, on our time
 // scale) for the first and the last 20 seconds, for the sound documentation.
 void WriteEnvelopePicture(const std::vector<double>& a, const std::vector<double>& b, double scale,
@@ -37,24 +57,17 @@
   };
   const long end = static_cast<long>(a.size());
   const long starts[2] = {0, end - long{kWidth} * kHopsPerPixel};
+  // In drawing order: the other player's curve covers ours where they meet.
+  const EnvelopeCurve curves[2] = {{a, 1.0, 2, 230, 120, 0}, {b, scale, 1, 30, 90, 220}};
   for (int panel = 0; panel < 2; ++panel) {
     const int top = panel * (kPanel + 10);
     for (int x = 0; x < kWidth; ++x) {
       plot(x, top + kPanel - 1, 200, 200, 200);
-      for (int curve = 0; curve < 2; ++curve) {
-        double loudest = -80.0;
-        for (long h = 0; h < kHopsPerPixel; ++h) {
-          const long i = starts[panel] + long{x} * kHopsPerPixel + h;
-          const long j = curve == 0 ? i : q2::Round(i * scale);
-          const std::vector<double>& v = curve == 0 ? a : b;
-          if (j >= 0 && j < long(v.size())) loudest = std::max(loudest, v[j]);
-        }
+      for (const EnvelopeCurve& curve : curves) {
+        const double loudest =
+            LoudestHop(curve, starts[panel] + long{x} * kHopsPerPixel, kHopsPerPixel);
         const int y = top + q2::Round((-loudest / 80.0) * (kPanel - 2));
-        if (curve == 0) {
-          plot(x, y, 230, 120, 0), plot(x, y + 1, 230, 120, 0);
-        } else {
-          plot(x, y, 30, 90, 220);
-        }
+        for (int row = 0; row < curve.rows; ++row) plot(x, y + row, curve.r, curve.g, curve.b);
       }
     }
   }
@@ -69,7 +82,38 @@
 constexpr size_t kHopFrames = 44;      // about 1 ms at 44.1 kHz
 constexpr size_t kWindowFrames = 441;  // 10 ms
 constexpr long kMaxLagHops = 20;       // +-20 ms
-constexpr double kMinuteHops = 60.0 * 44100 / kHopFrames;
+constexpr long kMinuteHops = static_cast<long>(60.0 * 44100 / kHopFrames);
+constexpr double kMinCorrelation = 0.8;
+
+// Where the first and the last minute of two envelopes line up best; label
+// names the comparison in the output.
+struct MinuteLags {
+  const char* label;
+  testing::BestLag first, last;
+};
+
+// end: the hop of a at which the last minute ends; max_lag and scale are
+// those of FindBestLag.
+MinuteLags FindMinuteLags(const char* label, const std::vector<double>& a,
+                          const std::vector<double>& b, long end, long max_lag,
+                          double scale = 1.0) {
+  return {label, testing::FindBestLag(a, b, 0, kMinuteHops, max_lag, scale),
+          testing::FindBestLag(a, b, end - kMinuteHops, end, max_lag, scale)};
+}
+
+void PrintMinuteLags(const MinuteLags& lags) {
+  std::cout << lags.label << ": first minute correlation " << lags.first.correlation << " at lag "
+            << lags.first.lag << " ms, last minute " << lags.last.correlation << " at lag "
+            << lags.last.lag << " ms\n";
+}
+
+void ExpectLinedUp(const MinuteLags& lags) {
+  SCOPED_TRACE(lags.label);
+  EXPECT_GE(lags.first.correlation, kMinCorrelation);
+  EXPECT_GE(lags.last.correlation, kMinCorrelation);
+  EXPECT_LE(std::abs(lags.first.lag), kMaxLagHops);
+  EXPECT_LE(std::abs(lags.last.lag), kMaxLagHops);
+}
 
 TEST(ReferenceCheck, EmbeddedSongMatchesAnIndependentPlayer) {
   if (!HaveOpenMpt()) GTEST_SKIP() << "openmpt123 is not installed";
@@ -120,32 +164,21 @@
 
   const std::vector<double> a = testing::LoudnessEnvelope(ours, kHopFrames, kWindowFrames);
   const std::vector<double> b = testing::LoudnessEnvelope(ref, kHopFrames, kWindowFrames);
-  const long minute = static_cast<long>(kMinuteHops);
+  const double stretch = 1.0 / speed;  // takes our time axis onto the other player's
   const long end = static_cast<long>(std::min<double>(a.size(), b.size() * speed));
-  ASSERT_GT(end, 2 * minute) << "the song is shorter than two minutes";
-  const testing::BestLag raw_first = testing::FindBestLag(a, b, 0, minute, 400);
-  const testing::BestLag raw_last = testing::FindBestLag(a, b, end - minute, end, 400);
-  std::cout << "raw: first minute correlation " << raw_first.correlation << " at lag "
-            << raw_first.lag << " ms, last minute " << raw_last.correlation << " at lag "
-            << raw_last.lag << " ms\n";
-  const testing::BestLag first = testing::FindBestLag(a, b, 0, minute, 100, 1.0 / speed);
-  const testing::BestLag last = testing::FindBestLag(a, b, end - minute, end, 100, 1.0 / speed);
-  std::cout << "on our time scale: first minute correlation " << first.correlation << " at lag "
-            << first.lag << " ms, last minute " << last.correlation << " at lag " << last.lag
-            << " ms\n";
-  EXPECT_GE(first.correlation, 0.8);
-  EXPECT_GE(last.correlation, 0.8);
+  ASSERT_GT(end, 2 * kMinuteHops) << "the song is shorter than two minutes";
+  const MinuteLags raw = FindMinuteLags("raw", a, b, end, 400);
+  PrintMinuteLags(raw);
+  const MinuteLags scaled = FindMinuteLags("on our time scale", a, b, end, 100, stretch);
+  PrintMinuteLags(scaled);
+  ExpectLinedUp(scaled);
   // At the song's tempo of 125 the design's tick length is within 0.02 % of
   // the other player's, so the renders must also line up as they are.
-  EXPECT_GE(raw_first.correlation, 0.8);
-  EXPECT_GE(raw_last.correlation, 0.8);
-  EXPECT_LE(std::abs(raw_first.lag), kMaxLagHops);
-  EXPECT_LE(std::abs(raw_last.lag), kMaxLagHops);
-  EXPECT_LE(std::abs(first.lag), kMaxLagHops);
-  EXPECT_LE(std::abs(last.lag), kMaxLagHops);
-  EXPECT_LE(std::abs(last.lag - first.lag), 5) << "drift between the first and the last minute";
+  ExpectLinedUp(raw);
+  EXPECT_LE(std::abs(scaled.last.lag - scaled.first.lag), 5)
+      << "drift between the first and the last minute";
   if (const char* w = std::getenv("Q2_WRITE_DOC_IMAGES"); w && std::string(w) == "1") {
-    WriteEnvelopePicture(a, b, 1.0 / speed,
+    WriteEnvelopePicture(a, b, stretch,
                          std::string(Q2_SOURCE_DIR) + "/docs/images/sound_envelopes.png");
   }
   std::remove(ours_path.c_str());
